The Modbus builders in the frame code spell out each request as loose bytes. The command and flag writes split their register address by hand. The block write packs the function code, the start register and half of the register count into one escaped string, which only a comment explains. Checking a frame against the protocol means counting bytes, and a new write request would repeat the same splitting. I want the Modbus builders to state their fields as whole values, with the byte order of 16-bit fields decided in one place. The bytes on the wire must stay exactly as they are.

The Modbus builders all produce the same kind of thing: an address byte, a function code, some 16-bit fields sent high byte first, perhaps some data, and a CRC. The present code does not express that shape. `ModbusRequest` copies an address and five prepared bytes into a `QByteArray`, `ModbusCommandWrite` and `ModbusFlagWrite` feed it a braced list of bytes, and `ModbusBlockWrite` appends to its own `QByteArray` piece by piece.

The braced lists are the milder case. In `ModbusCommandWrite`, the list starts with 0x06, 0x00, 0xBC. A reader has to know that 0x06 is the function and that the next two bytes form the single register address 0x00BC. In `ModbusFlagWrite`, the list starts with 0x06, 0x00, 0x00, and nothing in it separates the register address from the function code either.

The block write is worse. Its string literal `"\x10\x00\x10\x00"` holds the function code 0x10, the start register 0x0010 and the high byte of the register count. The low byte of that count arrives in the next `append`, as `n / 2`. One field is therefore split across two statements, and the value 0x10 appears twice with two different meanings. The literal also needs the explicit length 4, because it contains zero bytes that would otherwise end it early. The comment above it is correct, but it carries information that the code itself should carry.

I want a small class in the unnamed namespace, `TModbusWriter`, that collects the fields in wire order. It takes the address in its constructor, `Byte` adds one byte, `Word` adds a 16-bit value high byte first, `Bytes` adds raw data, and `Frame` returns the result of `AppendCrc`. The function codes and start registers become named constants beside it. Each builder then reads as a list of its fields, and the high-byte-first rule for the registers and counts of the write requests exists only in `Word`.

Naming the constants alone would be a smaller change, but it would not be enough. A braced list of `std::uint8_t` still needs each register split into two bytes, so the shifting would move into the builders, and the block write would still assemble its count separately. A free helper that appends a word to a `QByteArray` would fix the byte order, but each builder would still have to create the array, cast the address and remember the CRC. The writer covers all three. I also considered stretching `ModbusRequest` to accept bodies of any length, but its parameter is `TModbusBody`, an array of exactly five bytes that the constants in the header use as well, so I leave that interface alone.

The CRC stays where it is. It goes out low byte first, which is the opposite of every other 16-bit field here, so it must not pass through `Word`. `Frame` therefore calls `AppendCrc`, which remains the common last step and the place where a body outside 1 to 255 bytes is rejected. The comment on `Word` names the CRC as the exception, so that nobody later merges the two orders by mistake.

A command write shows that the bytes do not move. For address 0 and the command "FX", which the program does send, the present list gives the body 00 06 00 BC 46 58, followed by the CRC. With the writer, the constructor adds 00, `Byte(WriteOneRegister)` adds 06, `Word(CommandRegister)` adds 00 and BC, and the two command characters add 46 and 58. The body is identical, so the CRC is too.

For a block write, I take address 0x1A and 38 data bytes. Today the body begins 1A 10 00 10 00 13 26: the literal supplies four of those bytes, 0x13 is the register count 19, and 0x26 is the byte count 38. Afterwards `Word(BlockRegister)` gives 00 10, `Word` of the count gives 00 13, and `Byte(n)` gives 26. These seven header bytes are the same, and the data follows them unchanged.

The limits need a look as well. `MaxBlockWriteData` is 255 - 7, so the longest permitted data is 248 bytes and the register count is at most 124. Its high byte is therefore always zero, which is why the fixed zero in the literal is right today and why sending the count as a full word changes nothing. An odd length keeps its present result too: `n / 2` still rounds down, so three data bytes give a count of 1 and a byte count of 3. I do not want to change that behaviour inside a restructuring.

No declaration changes, so the callers that queue requests or send frames directly compile as before and receive the same arrays. `ModbusRequest` keeps taking the five-byte bodies from the header, whose first byte is the function code, and simply passes each one to `Byte`. The comment at the top of the file does need new wording, because it says that each builder assembles a body and hands it to `AppendCrc` itself.

A test should pin complete frames as literal bytes, not rebuild them with the same helpers. One command write, one flag write with two different data bytes, and one block write of 38 bytes would catch a swapped word or a missing field. A block write of exactly 248 bytes is worth adding, since it fills the CRC limit completely and would fail if the header ever grew by a byte. A read request such as `ModbusBody::SearchProbe` covers the loop in `ModbusRequest`.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames of both link protocols as byte arrays: ASCII standard frames framed by
- * "#" and CR, and Modbus RTU frames. Each Modbus builder assembles address, function and fields
- * into a body and hands it to AppendCrc. AppendCrc checks the length and appends Crc16, low byte
- * first. The address helpers convert between two-digit text and the address byte.
+ * "#" and CR, and Modbus RTU frames. Each Modbus builder passes its fields in wire order to a
+ * TModbusWriter, which sends 16-bit fields high byte first and closes the frame with AppendCrc.
+ * AppendCrc checks the length and appends Crc16, low byte first. The address helpers convert
+ * between two-digit text and the address byte.
  */
 #include "protocol/Frames.h"
 #include "convert/Unit_Utils.h"
@@ -14,6 +15,40 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Function codes and start registers of the Modbus write requests.
+constexpr std::uint8_t WriteOneRegister = 0x06;
+constexpr std::uint8_t WriteRegisters = 0x10;
+constexpr std::uint16_t FlagRegister = 0x0000;
+constexpr std::uint16_t BlockRegister = 0x0010;
+constexpr std::uint16_t CommandRegister = 0x00BC;
+
+// Collects the fields of one Modbus request in wire order, beginning with the address.
+class TModbusWriter {
+public:
+    explicit TModbusWriter(std::uint8_t address) { Byte(address); }
+    TModbusWriter& Byte(std::uint8_t value)
+    {
+        body_.append(static_cast<char>(value));
+        return *this;
+    }
+    // High byte first, the order of every 16-bit field except the CRC.
+    TModbusWriter& Word(std::uint16_t value)
+    {
+        Byte(static_cast<std::uint8_t>(value >> 8));
+        return Byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    TModbusWriter& Bytes(const QByteArray& data)
+    {
+        body_.append(data);
+        return *this;
+    }
+    // The collected fields followed by their CRC.
+    QByteArray Frame() const { return AppendCrc(body_); }
+
+private:
+    QByteArray body_;
+};
 } // namespace
 
 std::uint8_t AddressNumber(const QByteArray& adressText)
@@ -54,21 +89,23 @@
 
 QByteArray ModbusRequest(std::uint8_t address, const TModbusBody& body)
 {
-    QByteArray bytes(1, static_cast<char>(address));
+    TModbusWriter writer(address);
     for (const std::uint8_t b : body)
-        bytes.append(static_cast<char>(b));
-    return AppendCrc(bytes);
+        writer.Byte(b);
+    return writer.Frame();
 }
 
 QByteArray ModbusCommandWrite(std::uint8_t address, const char command[2])
 {
-    return ModbusRequest(address, {0x06, 0x00, 0xBC, static_cast<std::uint8_t>(command[0]),
-                                   static_cast<std::uint8_t>(command[1])});
+    return TModbusWriter(address).Byte(WriteOneRegister).Word(CommandRegister)
+        .Byte(static_cast<std::uint8_t>(command[0]))
+        .Byte(static_cast<std::uint8_t>(command[1]))
+        .Frame();
 }
 
 QByteArray ModbusFlagWrite(std::uint8_t address, std::uint8_t hi, std::uint8_t lo)
 {
-    return ModbusRequest(address, {0x06, 0x00, 0x00, hi, lo});
+    return TModbusWriter(address).Byte(WriteOneRegister).Word(FlagRegister).Byte(hi).Byte(lo).Frame();
 }
 
 QByteArray ModbusBlockWrite(std::uint8_t address, const QByteArray& data)
@@ -79,14 +116,13 @@
         throw std::length_error("parameter block too long for one frame");
     // For 38 data bytes, the frame carries a register count of 19 and a byte count of 38.
     const auto n = static_cast<std::uint8_t>(data.size());
-    QByteArray body;
-    body.append(static_cast<char>(address));
-    // These are function 0x10, start register 0x0010, and the high byte of the register count.
-    body.append("\x10\x00\x10\x00", 4);
-    body.append(static_cast<char>(n / 2));
-    body.append(static_cast<char>(n));
-    body.append(data);
-    return AppendCrc(body);
+    return TModbusWriter(address)
+        .Byte(WriteRegisters)
+        .Word(BlockRegister)
+        .Word(static_cast<std::uint16_t>(n / 2))
+        .Byte(n)
+        .Bytes(data)
+        .Frame();
 }
 
 QByteArray BuildSearchProbe(int address, TProtocol protocol)
